The window for refunds on paid bills shows one sum per tax, so the collector cannot see how much of it is face, discount or penalty before applying the refund. Let each tax's box show that split on hover, leaving the displayed sums unchanged.

The constructor fills the nine per-tax boxes from `refundByPart`, which adds three consecutive values of `RefundPaidAmounts` for each part. Those three values are the face, discount and penalty of one tax, and the sum hides them. The refund record takes all 27 amounts separately, so the collector approves a split that the boxes do not reveal. Two quite different splits can give the same figure.

I put the split in a tool tip on each box. Extra boxes would crowd a group that the void and reprint windows also use, and longer text in the boxes would change what anything reading them by name gets. The tool tip leaves the box text alone. It needs the same column positions as the sum, including the order that puts C1Face ahead of the library. I therefore move `firstColumn` to file scope and let both functions read it, because a second copy of the table could drift and describe the wrong tax. The helper stays local to this source file, so the class declaration does not change.

Take Library, part 1, with `a[6]` at 100.00, `a[7]` at -2.00 and `a[8]` at zero. Today the box shows $98.00 and nothing explains it. With the tool tip it still shows $98.00, and hovering gives "Face: $100.00", "Discount: -$2.00" and "Penalty: $0.00" on three lines. For C1Face, part 2, the lines come from columns 3 to 5, not 6 to 8.

The box pattern ends in `###.00`, which prints zero as "$.00". I use `##0.00` in the tool tip, since a zero discount or penalty is likely to be common there. Amounts carry four decimals and each line is rounded to cents separately, so the three lines can differ from the box by a cent or so. That is acceptable for a display, and the stored amounts are untouched. A test should give all 27 columns distinct values, then check the tool tips of Library and C1Face in particular, along with a negative discount and the unchanged box texts.

@@ -22,6 +22,21 @@
 #include "windows.h"
 
 using namespace refunds;
+
+namespace {
+// The first of each part's three columns (face, discount, penalty). TCRefundPaid keeps the
+// county special tax (C1Face) ahead of the library.
+constexpr int firstColumn[9] = {0, 6, 3, 9, 12, 15, 18, 21, 24};
+
+// The face, discount and penalty that make up one part's refund, a line each, in whole cents.
+QString partBreakdown(const FundAmounts &a, int part)
+{
+    const QString pattern = QStringLiteral("$###,###,##0.00");
+    const int c = firstColumn[part];
+    return QStringLiteral("Face: %1\nDiscount: %2\nPenalty: %3")
+        .arg(formatNumber(a[c], pattern), formatNumber(a[c + 1], pattern), formatNumber(a[c + 2], pattern));
+}
+} // namespace
 
 frmRERefundPaid::frmRERefundPaid(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +66,8 @@
     showPlaces();
     // Each of the nine boxes gets the sum of three stored amounts, as refundByPart works it out.
     amounts.fill(refundByPart(appState().RefundPaidAmounts), QStringLiteral("$###,###,###.00"));
+    // A box shows only the sum; its tool tip gives the three amounts behind it.
+    for (int p = 0; p < 9; ++p) amounts.partBox[p]->setToolTip(partBreakdown(appState().RefundPaidAmounts, p));
 }
 
 // Sums three consecutive amounts from each part's first column. For example, part 1 (Library) is
@@ -58,8 +75,6 @@
 // order, so each of the 27 amounts is used exactly once.
 std::array<Money, 9> frmRERefundPaid::refundByPart(const FundAmounts &a)
 {
-    // TCRefundPaid keeps the county special tax (C1Face) ahead of the library.
-    static const int firstColumn[9] = {0, 6, 3, 9, 12, 15, 18, 21, 24};
     std::array<Money, 9> parts{};
     for (int p = 0; p < 9; ++p) parts[p] = a[firstColumn[p]] + a[firstColumn[p] + 1] + a[firstColumn[p] + 2];
     return parts;
